In the player tables of the main and consolation systems, a slot's number can stand on more than one live row. Entering a player already treats the row with the slot's seed as the right one and clears the rest as stale. Moving a number or exchanging two numbers does not: a move may take a stale row and leave the rightful player under the old number, and an exchange carries stale rows along. Both should act on the slot's own row, or the first row if none bears the seed, and free the other rows under the numbers they move. Entering should behave as before.

The registry already has a rule for what happens when several live rows carry the same player number. In `enter`, the first row whose `Setz_Nr` equals `seedOf(number)` is the slot's former row and is used again. Any other row under the number is stale and is passed to `freeRow`. The comment there gives the aim, which is one row per slot. `renumber` and `swap` work on the same tables but do not apply this rule.

`renumber` asks `rowOf(t, from)` for its row, and `rowOf` is documented to return the first live row holding the number. It does not consider the seed, so a stale row that comes earlier in the table wins. The rightful row stays where it is with its old number. Even when the first row happens to be the right one, a later stale row keeps `from`, so `knows` still answers true for a number that should have been vacated.

Take the eight-player system and discipline 1. Row 0 has `Lfd_Nr` 3 and `Setz_Nr` 5, and row 1 has `Lfd_Nr` 3 and `Setz_Nr` 3, both in the main draw. By the rule in `enter`, row 1 is the slot's row and row 0 is stale. With the present lines, `renumber(t, 3, 7)` moves row 0 to 7 and leaves row 1 under 3, so the wrong person is now at 7. With the new lines, row 1 takes 7, row 0 is freed, and no live row of that draw names anyone under 3.

`swap` fails differently. It collects every row under `a` and every row under `b` and gives each of them the other number. If I add row 2 with number 4 and seed 4 to the same table, `swap(t, 3, 4)` today puts rows 0 and 1 both under 4 and row 2 under 3. Two persons then share number 4. With the new lines, row 0 is freed, row 1 takes 4 and row 2 takes 3.

The exchange also makes the stale row harder to recognise. `setNumber` probably writes `Setz_Nr` together with `Lfd_Nr`, since `enter` blanks the row just before calling it and later relies on the seed to find the row again. If so, the stale row comes out of the exchange with a matching seed. After that, not even the rule in `enter` can tell it from the rightful row, and only the row order decides. This is why I want the stale rows cleared during the operation and not left for a later one.

The obvious alternative is to make `rowOf` prefer the matching seed. I decide against it because its header comment promises the first live row, and other code may depend on that. It would also solve only half of the problem, because the remaining rows under the number would still be live. What `renumber` and `swap` need is the whole set of rows under a number, a choice among them, and a way to free the rest.

So I split the rule into small helpers in the anonymous namespace, which need no change to the header. `rowsThat` collects the rows a predicate accepts, `rowWithSeed` finds the one bearing the seed, and `freeOthers` frees all but the kept one. The predicate is a lambda around `holds`, because `holds` is a private member that a free function cannot call. `enter` then uses the same helpers in place of its own loop, so the definition of a stale row stands in one place. Its result is unchanged: the first row with the matching seed is reused, the others are freed, and a blank row is appended when there is no match.

There is one deliberate difference between `enter` and the other two. When no row bears the seed, `enter` can free them all and append, because it has the person's data in hand. `renumber` and `swap` have only the table, and freeing everything would lose the player. `slotRow` therefore falls back to the first row. A single row with an odd or blank seed is moved exactly as it is today, and for several rows without a match the choice in `renumber` is also the same as now.

The empty cases keep their present outcome. `renumber` still returns before touching `to` when nobody stands under `from`. In `swap`, a number without rows gives -1 from `slotRow`, and the guard skips it, so the other side still moves alone. Since `a` and `b` differ, no row can be in both lists, and freeing one side's stale rows cannot hit the other side's row. Both rows are chosen before either number is written, which keeps the promise in the registry's interface that they are found before either changes.

Callers can notice one thing: `renumber` and `swap` now blank stale rows and mark them deleted, where these rows previously stayed live. That matches what the class promises for a freed row, which the next pack removes. Row indexes do not shift, because `freeRow` only blanks and marks, so the collected indexes stay valid throughout.

Tests should pin the two examples above, including that row 0 is deleted and that `knows(t, 3)` is false after the move. A third case should have two rows under one number with neither bearing the seed, and check that the first one moves and the second is freed. A fourth should exchange a number that has a row with one that has none. For `enter`, a check that a stale row before the matching one is freed and the matching row is reused guards the shared helpers.

@@ -10,6 +10,36 @@
 void freeRow(store::Table& t, int row) {
     t.blankRow(row);
     t.setDeleted(row, true);
+}
+
+// The rows that the predicate accepts, in table order.
+template <typename Accepts>
+std::vector<int> rowsThat(const store::Table& t, const Accepts& accepts) {
+    std::vector<int> rows;
+    for (int row = 0; row < t.recordCount(); ++row)
+        if (accepts(row)) rows.push_back(row);
+    return rows;
+}
+
+// The first of the rows that bears the seed, or -1.
+int rowWithSeed(const store::Table& t, const std::vector<int>& rows, int seed) {
+    for (int row : rows)
+        if (t.intOr0(row, "Setz_Nr") == seed) return row;
+    return -1;
+}
+
+// The slot's own row among the rows under its number: the one with the slot's seed, or the
+// first when none bears it; -1 when there are no rows.
+int slotRow(const store::Table& t, const std::vector<int>& rows, int seed) {
+    const int row = rowWithSeed(t, rows, seed);
+    if (row >= 0 || rows.empty()) return row;
+    return rows.front();
+}
+
+// Frees the rows except the one to keep (-1 keeps none).
+void freeOthers(store::Table& t, const std::vector<int>& rows, int keep) {
+    for (int row : rows)
+        if (row != keep) freeRow(t, row);
 }
 
 }  // namespace
@@ -56,15 +86,10 @@
     if (number <= 0) return;
     // The slot's former row (same number and seed) is used again; any other row under the
     // number is stale and goes, so that the table holds one row per slot.
-    int reuse = -1;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        if (!holds(t, row, number)) continue;
-        if (reuse < 0 && t.intOr0(row, "Setz_Nr") == seedOf(number))
-            reuse = row;
-        else
-            freeRow(t, row);
-    }
-    const int row = reuse >= 0 ? reuse : t.appendBlank();
+    const std::vector<int> rows = rowsThat(t, [&](int r) { return holds(t, r, number); });
+    const int former = rowWithSeed(t, rows, seedOf(number));
+    freeOthers(t, rows, former);
+    const int row = former >= 0 ? former : t.appendBlank();
     t.blankRow(row);
     t.setText(row, "Disz", QString::number(discipline_));
     setNumber(t, row, number);
@@ -81,8 +106,11 @@
 
 void MainConsolationPlayers::renumber(store::Table& t, int from, int to) const {
     if (from <= 0 || to <= 0 || from == to) return;
-    const int row = rowOf(t, from);
-    if (row < 0) return;
+    const std::vector<int> rows = rowsThat(t, [&](int r) { return holds(t, r, from); });
+    if (rows.empty()) return;
+    // The slot's own row moves; a stale row left behind would still name a person under `from`.
+    const int row = slotRow(t, rows, seedOf(from));
+    freeOthers(t, rows, row);
     free(t, to);
     // Between the eight-player draws the row changes its draw mark too: a later rebuild of the
     // draw it left must not take the player with it.
@@ -91,13 +119,16 @@
 
 void MainConsolationPlayers::swap(store::Table& t, int a, int b) const {
     if (a <= 0 || b <= 0 || a == b) return;
-    std::vector<int> rowsA, rowsB;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        if (holds(t, row, a)) rowsA.push_back(row);
-        if (holds(t, row, b)) rowsB.push_back(row);
-    }
-    for (int row : rowsA) setNumber(t, row, b);
-    for (int row : rowsB) setNumber(t, row, a);
+    const std::vector<int> rowsA = rowsThat(t, [&](int r) { return holds(t, r, a); });
+    const std::vector<int> rowsB = rowsThat(t, [&](int r) { return holds(t, r, b); });
+    // Stale rows go before the numbers change: setNumber also writes the seed, by which alone
+    // a slot's own row is told from a stale one.
+    const int rowA = slotRow(t, rowsA, seedOf(a));
+    const int rowB = slotRow(t, rowsB, seedOf(b));
+    freeOthers(t, rowsA, rowA);
+    freeOthers(t, rowsB, rowB);
+    if (rowA >= 0) setNumber(t, rowA, b);
+    if (rowB >= 0) setNumber(t, rowB, a);
 }
 
 }  // namespace knockout::engine
